The noisy-frame test of the blemish search compares the positions of the points and runs with the plain reference, but ignores their weights, although the reference computes them too. The segment test checks only the first key of the column runs and of the row runs, and no key of its point. A search that finds the right pixels with a wrong weight would therefore pass both tests. The weights of all points and runs should be checked in both tests, because pruning to the buffer probably ranks defects by them. The existing position checks must remain in force.

The comment in the noisy-frame test states the gap itself: the comparisons cover the order of the entries but not their weights, which the lists drop. `Points`, `Columns` and `Rows` turn the map's records into positions, and `RunList` reduces each reference run to `line`, `first` and `last`. The sum in `run.weight` is therefore never compared with anything. The segment test is a little stricter, but it reads only `columnRuns[0].key` and `rowRuns[0].key`. It looks at neither the keys of the two single-pixel column runs nor the key of the point.

This matters because a key does more than describe a defect. When the candidates do not all fit the buffer, the search chooses by merit, and for a run that is probably the key divided by its length. If a run picked up only part of its deviations, it would still land in the map at the right place as long as everything fits. The error would show only later, as a wrong choice in a crowded map.

The map cannot supply the weights, since its plain records have no key. The search object can: `points`, `columnRuns` and `rowRuns` are public and hold sortable records with a `key`. The segment test already reads two of those keys after `Suchen`, so the candidates are still there at that point. I compare these lists with the reference and leave the map comparisons as they are, because the map is the actual result and its contents deserve their own check.

I need two small readers for the keyed records. `KeyedPoints` returns row, column and key. `KeyedRuns` returns line, first, last and key. One run reader is enough, because `columnRuns` and `rowRuns` have the same type, `DoppelSpaltenDefektVektormS`. For a row run, the members `column`, `firstRow` and `lastRow` thus hold the row and the two columns, and the reader needs a comment saying so. I keep the readers in this test rather than beside the shared helpers, since the keys matter to the search and not to the map.

On the reference side, the points are already tuples of row, column and weight, so they can be compared directly. The runs need a counterpart to `RunList` that keeps the weight, which is `KeyedRunList`. Adding the weight to `RunList` itself would not work, because the map's plain runs have nothing to compare it with.

The segment test shows what is gained. The present lines expect 900 * 10 for the first column run, and nothing for the runs at rows 100 and 102 of column 60. If the run at row 102 carried a key of 0, the test would still pass. Under the new lines the whole list has to match, with keys 9000, 900 and 900, so a key of 0 fails. The row run keeps its expected 600 * 10 and now also has to sit at row 150, columns 120 to 129, in the candidate list.

The point at (101, 60) is the more interesting case, because its two deviations differ. Its sample is 3000. Horizontally the prediction is the flat 100, which gives a deviation of 2900. Vertically the direct neighbours are 1000 and the ones beyond are 100. Each side then contributes a correction of 100 - 550 = -450, the prediction is 1000 - 450 = 550, and the deviation is 2450. The larger value should count, so the key is 2900. A search that took the vertical value or the smaller one passes the present lines and fails the new ones.

For the noisy frame I compare the lists in order and not as sets. The map comparison already depends on the order found, and the candidates should be in that same order while nothing is pruned. The comparison runs in both the histogram and the deviation pass, so the keys are checked under both kinds of threshold. The comment about the dropped weights becomes misleading and has to say where the weights are checked instead. No production code has to change for this.

@@ -22,6 +22,30 @@
 using defekttest::Points;
 using defekttest::Rows;
 using defekttest::Strecke;
+
+// The candidates of the search with their keys, which the plain records of the map do not carry.
+using KeyedPoint = std::tuple<int, int, int>;
+using KeyedRun = std::tuple<int, int, int, int>;
+
+template <class Vector>
+std::vector<KeyedPoint> KeyedPoints(const Vector& v)
+{
+    std::vector<KeyedPoint> out;
+    for (const auto& p : v.Valid())
+        out.emplace_back(p.row, p.column, p.key);
+    return out;
+}
+
+// Line, first, last and key. The search keeps its row runs in the record type of the column runs,
+// so for them column holds the row, and firstRow and lastRow hold the columns.
+template <class Vector>
+std::vector<KeyedRun> KeyedRuns(const Vector& v)
+{
+    std::vector<KeyedRun> out;
+    for (const auto& r : v.Valid())
+        out.emplace_back(r.column, r.firstRow, r.lastRow, r.key);
+    return out;
+}
 
 // The formulas of the search, walked plainly.
 struct Reference {
@@ -143,6 +167,13 @@
             out.emplace_back(r, c);
         return out;
     }
+    static std::vector<KeyedRun> KeyedRunList(const std::vector<Run>& runs)
+    {
+        std::vector<KeyedRun> out;
+        for (const Run& run : runs)
+            out.emplace_back(run.line, run.first, run.last, run.weight);
+        return out;
+    }
     static std::vector<Strecke> RunList(const std::vector<Run>& runs)
     {
         std::vector<Strecke> out;
@@ -195,11 +226,15 @@
     CBlemishPixel map;
     search.Suchen(&field.image, &map);
     EXPECT_EQ(Columns(map.columnDefects), (std::vector<Strecke>{{30, 50, 59}, {60, 100, 100}, {60, 102, 102}}));
-    // Ten pixels, each deviating by 900 across the column.
-    EXPECT_EQ(search.columnRuns[0].key, 900 * 10);
+    // Ten pixels, each deviating by 900 across the column, and two runs of one such pixel.
+    EXPECT_EQ(KeyedRuns(search.columnRuns),
+              (std::vector<KeyedRun>{{30, 50, 59, 900 * 10}, {60, 100, 100, 900}, {60, 102, 102, 900}}));
     EXPECT_EQ(Points(map.points), (std::vector<Point>{{101, 60}}));
+    // The sample 3000 deviates by 2900 from the flat 100 beside it, but vertically by only 2450
+    // from the prediction 1000 - 450. The larger deviation is the key.
+    EXPECT_EQ(KeyedPoints(search.points), (std::vector<KeyedPoint>{{101, 60, 2900}}));
     EXPECT_EQ(Rows(map.rowDefects), (std::vector<Strecke>{{150, 120, 129}}));
-    EXPECT_EQ(search.rowRuns[0].key, 600 * 10);
+    EXPECT_EQ(KeyedRuns(search.rowRuns), (std::vector<KeyedRun>{{150, 120, 129, 600 * 10}}));
 }
 
 TEST(BlemishSuche, NoisyFramesMatchThePlainReference)
@@ -229,11 +264,15 @@
         SCOPED_TRACE(histogram ? "histogram" : "deviation");
         EXPECT_EQ(std::tuple(search->activityThreshold, search->deviationThreshold),
                   std::tuple(reference.activityThreshold, reference.deviationThreshold));
-        // These comparisons include the order of the entries but not their weights, which the
-        // lists drop.
+        // The comparisons of the map include the order of the entries but not their weights, which
+        // the map does not hold.
         EXPECT_EQ(Points(map.points), reference.PointList());
         EXPECT_EQ(Columns(map.columnDefects), Reference::RunList(reference.columns));
         EXPECT_EQ(Rows(map.rowDefects), Reference::RunList(reference.rows));
+        // The candidates behind the map carry the weights as their keys.
+        EXPECT_EQ(KeyedPoints(search->points), reference.points);
+        EXPECT_EQ(KeyedRuns(search->columnRuns), Reference::KeyedRunList(reference.columns));
+        EXPECT_EQ(KeyedRuns(search->rowRuns), Reference::KeyedRunList(reference.rows));
         // Keeps two empty results from passing as agreement.
         EXPECT_GT(map.pointCount + map.columnCount + map.rowCount, 0);
     }
